When the first argument is a misspelt subcommand, such as `sqtr` for `sqrt`, contfrac prints an error and points to `--help`, but it does not say which subcommand was probably meant. Someone new to the tool has to read the whole help to find a slip of one letter. When the word is close to the name of a subcommand, including the same name in capitals, please add a line "Did you mean 'sqrt'?" between the error and the help line. Words that resemble no subcommand, correctly typed subcommands and exit status 2 should stay as they are.

Every usage error ends in `usage_error`, which prints the message after `contfrac: `, then `Try 'contfrac --help'.`, and returns 2. It receives only the message, so it has no way to offer a name. The information is available one level up, where `run_contfrac` holds both the typed arguments in `args` and the registered subcommands in `app`.

Before the work starts, three returns can answer a mistyped subcommand. One follows a `CLI::ParseError`, one follows a `UsageError` thrown while the arguments are checked or parsed, and one follows a non-empty `leftover_message(app)`. The comment above the last one says that a mistyped name is reported there as unknown. However, `checked_arguments` also checks the subcommand before CLI11 reads the line, so the same mistake probably surfaces as a `UsageError` first. If I put the suggestion only in `leftover_message`, it might seldom or never appear.

For that reason I do not attach the suggestion to one particular message, and I do not search message texts for a quoted word. A new function, `meant_subcommand`, looks at the first argument and the registered names, and all three returns pass its result to `usage_error`. The suggestion then does not depend on which check noticed the mistake. The function is called only on these failing paths, so a correct command line does no extra work.

`usage_error` gets a second parameter, `meant`, with an empty default. When it is empty, the printed text is exactly the two lines of today, so any call that passes only a message is unaffected. When it holds a name, a line of its own goes between the message and the pointer to the help. I prefer a separate line to extending the message, because the first line then keeps its wording for anyone who matches it in a script.

Closeness needs a measure. The plain edit distance counts inserted, dropped and replaced letters, but swapping two neighbouring letters is among the commonest typing slips, and it would cost two edits. With names of four letters that matters, since a limit of two edits would let in words that have little to do with the name. So `edit_distance` counts a swap of neighbours as one edit. It keeps three rows of the usual table: the current row, the one above it, and the one before that, which only the swap reads.

The limit is one edit for every three letters of the name, computed as `name.size() / 3` in integers. A name of four or five letters therefore allows one edit, and a name of ten letters allows three. With `sqtr`, the swap gives a distance of 1 from `sqrt`, and 4 / 3 is 1, so `sqrt` is suggested. With `foo`, the nearest four-letter candidate is `root` at distance 2, which is over the limit of 1, so nothing is suggested. A wrong suggestion is worse than none, so I keep the limit tight.

In terms of output, `contfrac sqtr 7` today prints the error and then `Try 'contfrac --help'.`, with status 2. Under the new code it prints the same error, then `Did you mean 'sqrt'?`, then the same help line, and still returns 2. `contfrac foo` prints the same two lines before and after.

Capitals deserve care. `PELL` is four replacements away from `pell` when compared letter by letter, although the intention could hardly be clearer. I convert a copy of the typed word to lower case before measuring, which makes that distance 0. `std::tolower` needs an `unsigned char` value, because a negative `char` from a non-ASCII argument would be undefined behaviour, so each character is cast first. The command itself still refuses `PELL`; only the help offered with the error changes.

A correctly typed subcommand must never draw a suggestion, because in that case the error concerns its operands or options. `meant_subcommand` compares the original first argument with each name and returns an empty string as soon as one is equal. That comparison uses the word as typed and not the lower-case copy, otherwise `PELL` would count as correct and get no suggestion. An empty argument list, an empty first argument and one that starts with `-` also return an empty string, since none of them is an attempt at a subcommand name.

Two names can be equally close: `hell` is one edit from both `pell` and `help`. I keep the first one registered, because only a strictly smaller distance replaces the current choice. Listing all the candidates would be possible, but with so few subcommands such ties should be rare, and a single short line is easier to read. The result is also deterministic, since it follows the order in which the subcommands are added.

The other `UsageError` handler, the one around `invocation.run`, needs no suggestion. It deals with operands read while the work goes on, and by then a subcommand has been recognised. A request for help or the version leaves through the exit code 0 branch before the `ParseError` return, so it prints no suggestion either. The comment at the top of the file describes the handling of usage errors, so I add a sentence there about the suggested name and limit it to errors found before the work.

Tests should fix the complete standard error and status 2 for a swapped pair such as `sqtr`, a missing letter such as `rel`, and a name in capitals. They should also check that the suggestion line is absent for `foo`, for a valid subcommand with a bad operand, and for a line that starts with an unknown option. A word such as `triangluar` is a useful further case, since it exercises the swap in a longer name. Standard output should stay empty in all of these cases, because no work has been started.

@@ -4,16 +4,22 @@
  * Leftover arguments are refused before that closure runs, so these usage errors come before any
  * answer. The work then writes through a single Output, which is flushed on the way out even after
  * most failures, so that answers already found are kept. Usage errors give 2, and failed writes or
- * lack of memory give 1.
+ * lack of memory give 1. A usage error found before the work also suggests a subcommand when the
+ * first argument is close to its name.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command/arguments.hpp"
 #include "command/command.hpp"
@@ -25,14 +31,62 @@
 
 constexpr unsigned max_jobs = 256;
 
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "contfrac: %s\nTry 'contfrac --help'.\n", message.c_str());
+// meant, when not empty, is the subcommand to suggest, on a line of its own between the message
+// and the pointer to the help.
+int usage_error(const std::string& message, const std::string& meant = {}) {
+    const std::string suggestion = meant.empty() ? "" : "Did you mean '" + meant + "'?\n";
+    std::fprintf(stderr, "contfrac: %s\n%sTry 'contfrac --help'.\n", message.c_str(),
+                 suggestion.c_str());
     return 2;
 }
 
 int write_error(int error) {
     std::fprintf(stderr, "contfrac: write error: %s\n", std::strerror(error));
     return 1;
+}
+
+// The fewest edits that turn a into b, each a letter inserted, dropped or replaced, or two
+// neighbours swapped: "sqtr" is one edit away from "sqrt".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. It depends on
+    // the row above and, for a swap, on the one before that, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand that a mistyped first argument is closest to; empty when none is close, or when
+// the first argument is an option or a subcommand typed correctly.
+std::string meant_subcommand(const CLI::App& app, const std::vector<std::string>& args) {
+    if (args.empty() || args.front().empty() || args.front().front() == '-') return {};
+    std::string word = args.front();
+    for (char& c : word) // "PELL" is as close to "pell" as can be
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        if (name == args.front()) return {}; // the error lies further on
+        const std::size_t edits = edit_distance(word, name);
+        // One edit for every three letters of the name; more would suggest "root" for "foo".
+        if (edits > name.size() / 3) continue;
+        if (meant.empty() || edits < fewest) {
+            meant = name;
+            fewest = edits;
+        }
+    }
+    return meant;
 }
 
 // What CLI11 left over: an unknown subcommand or option, or an operand too many.
@@ -128,12 +182,13 @@
             if (std::cout) return 0;
             return write_error(errno != 0 ? errno : EIO);
         }
-        return usage_error(parse_error_message(e));
+        return usage_error(parse_error_message(e), meant_subcommand(app, args));
     } catch (const UsageError& e) {
-        return usage_error(e.message);
+        return usage_error(e.message, meant_subcommand(app, args));
     }
     // Comes before the test for a missing subcommand, so a mistyped name is reported as unknown.
-    if (const std::string left = leftover_message(app); !left.empty()) return usage_error(left);
+    if (const std::string left = leftover_message(app); !left.empty())
+        return usage_error(left, meant_subcommand(app, args));
     if (!invocation.run) return usage_error("a subcommand is required");
 
     Output out;
